The service mode tests pause and continue the server with a single HTTP channel. The comment there says that continuing builds a new pipe line from the settings as they are now, yet the settings never change during the pause. A continue that lost the HTTPS host, lost the host without provider settings or ignored newly added channels would pass unnoticed.

Please cover pausing and continuing with the full channel set, more than once, and channels added during a pause. Hold service mode to the same serving and log checks as console mode, and keep every present check.

The console test is the thorough one today. It sets up the whole set of channels, asks each enabled host for an answer, makes sure that the disabled pipe has no listener, and then reads the log closely. The service test does far less. It calls SetUpChannels with All set to false, so only pipe 1 exists, and its notifications, its requests and its log lines all concern that one HTTP host.

That leaves a gap exactly where service mode differs from console mode. Pause and continue destroy the pipe line and build it again inside one process, and this is where a certificate, a port or a per-channel setting could be lost. The comment above the SIGUSR2 step promises "a new pipe line from the settings as they are now", but nothing changes between the pause and the continue. A server that kept its first settings in memory would therefore satisfy every check in that test.

Take a server whose HTTPS host fails to come back after SIGUSR2. Under the present checks, C.Https is a port number that no row uses, so the test only sees ExpectStatus on C.Http succeed and passes. With the full set, ExpectRedirect on C.Https gets no answer and fails with "no answer on" and the port. The same holds for the host under the path "/bare", which has no provider settings.

A second example is a settings change. Suppose pipes 2, 3 and 4 are written while the server is paused. If continuing reuses the old settings, the log says "CREATE 1 Pipes" a second time, which is what the present service test expects in any case. The new test wants "CREATE 3 Pipes" after the first pipe line has stopped, together with answers from the HTTPS host and the bare host, so it tells the two behaviours apart.

To add channels during a pause, I need the rows of pipes 2 to 4 on their own. They currently sit in the tail of SetUpChannels, behind the early return for All being false. I move them into AddOtherChannels, which takes the folder and the ports that were already chosen, and SetUpChannels calls it when All is true. The rows keep their order, names and ports, and so does the name with line breaks, so the tests that use the full set start from the same settings as before.

I prefer that split to calling ClearChannels during the pause and writing a different set. Adding rows with AddPipe, AddWebHost and AddSqlProvider after SetUpChannels is something the tests already do. ClearChannels may do more work, since the settings file is created by the binary's first run, and I do not want to depend on that next to a live process. I take it that the kit's writes work while a paused server has the settings file at hand; this is probably so, but it is the first thing to check if the new case misbehaves.

The serving checks of the console test become ExpectFullSetServed, so both modes are held to the same standard. It covers the redirect and the status over HTTP, both again over HTTPS with the host's own certificate, an answer from the bare host, and no listener for the disabled pipe. Its counterpart, ExpectNoneListening, looks at all four ports. After the console server ends, this also covers C.Disabled, which was previously checked only while the server ran.

The log checks become ExpectLivesLogged, which takes the number of times a pipe line of three channels is built and freed. For pipes 1, 2 and 4 it repeats one sequence per life: the channel is created, the pipe line reports three pipes, the stop begins, the three parts of the channel are destroyed, the channel is destroyed, and the stop is complete. ExpectInOrder searches onwards from the previous match, so with three lives the second sequence has to lie after the first. A channel that is built again but never freed breaks the chain.

The other log conditions move along with it. Every line must be a whole log line, neither "Pipe #3" nor "PIPE #3" may appear, and the provider password must stay out. For the host name "Web\r\nbare\n", a logger that let the breaks through would leave a line starting with "bare", which the LineStart expression rejects. That check now also applies to the channels built on continue. I also count "CREATE 3 Pipes", so that an extra rebuild cannot hide between the expected lines.

The steps of the service itself repeat as well, so I give them helpers. ExpectReady waits for READY=1 and checks for STATUS=Running in the same message. PauseService sends SIGUSR1, checks RELOADING=1 alongside STATUS=Pausing and READY=1 alongside STATUS=Paused, and makes sure the process is still alive. ContinueService sends SIGUSR2, waits for STATUS=Resuming and then relies on ExpectReady. These are the conditions that the existing service test states inline.

There is one trap in moving assertions into functions. A fatal assertion returns only from the function it stands in, so a test would carry on after a failed pause and could produce a row of misleading failures after long timeouts. I therefore wrap the calls that contain such waits in ASSERT_NO_FATAL_FAILURE. ExpectCleanEnd gets the same treatment, because code after it assumes that the process has ended. It takes a short text saying what should have ended the server, so "still running after Enter" and "still running after the signal" both survive.

The first new test starts the full set, pauses and continues it twice, and asks every host after each step. Two rounds matter because the second pause acts on a pipe line that was itself built by a continue, whereas a single round only pauses the one built at start. With the first start this makes three lives in the log. The second new test starts with pipe 1 alone and adds the rest during the pause. It checks that writing the rows opens no port, and then expects the full set after the continue.

The stop-while-paused test keeps its repeated SIGUSR1 and its two counts. It gains a check that C.Http no longer listens and a count of one for "CREATE 1 Pipes", which states directly that neither the second pause nor the stop builds a pipe line. I do not wait for STOPPING=1 there, because the present code asserts that message only for a stop from the running state, and I would rather not assume it for a paused service.

I leave some neighbouring questions alone. What a continue does when a port has been taken during the pause, or what SIGUSR2 does to a service that already runs, does not follow from the present checks, so an expectation there would be a guess. The test with the busy port stays as it is, since its failed start ends with a nonzero code and shares none of these steps. The comment at the top of the file should mention pause and continue, as they become a main subject of the tests.

@@ -1,6 +1,7 @@
 // The console and service modes of the real binary, serving real channels on loopback:
 // two Web API hosts (HTTP and HTTPS), a disabled pipe and a host without provider
-// settings; how each mode ends, and what a start that cannot be completed leaves.
+// settings; how each mode ends, what the service serves after a pause and a continue,
+// and what a start that cannot be completed leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +36,20 @@
     if (std::find(Ports.begin(), Ports.end(), P) == Ports.end()) Ports.push_back(P);
   }
   return Ports;
+}
+
+// Pipes 2, 3 and 4 of the full set (see SetUpChannels), beside a pipe 1 already there.
+void AddOtherChannels(TAppFolder& App, const TChannels& C) {
+  App.AddPipe(2, "Канал HTTPS", true);
+  App.AddWebHost(2, "Web HTTPS", C.Https, true, "pipeapi/v1");
+  App.AddSqlProvider(2, "SQL #2", C.DeadProvider);
+  App.MakeCertificate(C.Https);
+  App.AddPipe(3, "Выключен", false);
+  App.AddWebHost(3, "Web off", C.Disabled, false, "pipeapi/v1");
+  App.AddSqlProvider(3, "SQL #3", C.DeadProvider);
+  App.AddPipe(4, "Без провайдера", true);
+  // A name typed with line breaks must not split its log lines.
+  App.AddWebHost(4, "Web\r\nbare\n", C.Bare, false, "bare");
 }
 
 // Pipe 1: HTTP host; pipe 2: HTTPS host; pipe 3: disabled host; pipe 4: HTTP host
@@ -52,17 +67,7 @@
     App.AddSqlProvider(1, "SQL #1", uint16_t(Firebird().Port), App.CreateFirebirdDatabase(), Firebird().Password);
   else
     App.AddSqlProvider(1, "SQL #1", C.DeadProvider);
-  if (!All) return C;
-  App.AddPipe(2, "Канал HTTPS", true);
-  App.AddWebHost(2, "Web HTTPS", C.Https, true, "pipeapi/v1");
-  App.AddSqlProvider(2, "SQL #2", C.DeadProvider);
-  App.MakeCertificate(C.Https);
-  App.AddPipe(3, "Выключен", false);
-  App.AddWebHost(3, "Web off", C.Disabled, false, "pipeapi/v1");
-  App.AddSqlProvider(3, "SQL #3", C.DeadProvider);
-  App.AddPipe(4, "Без провайдера", true);
-  // A name typed with line breaks must not split its log lines.
-  App.AddWebHost(4, "Web\r\nbare\n", C.Bare, false, "bare");
+  if (All) AddOtherChannels(App, C);
   return C;
 }
 
@@ -126,22 +131,8 @@
   return N;
 }
 
-// Starts the console server and waits for its banner (or its early end).
-std::unique_ptr<TChild> StartConsole(TAppFolder& App, const std::vector<std::string>& Args, bool InputOpen) {
-  auto C = App.Start(Args, InputOpen);
-  WaitFor([&] { return App.Output().find(Banner) != std::string::npos || !C->Running(); }, 60s);
-  return C;
-}
-
-}  // namespace
-
-TEST(ConsoleMode, ServesEveryEnabledWebChannelUntilEnterAndLogsItsLife) {
-  TAppFolder App;
-  TChannels C = SetUpChannels(App);
-  auto Server = StartConsole(App, {"-c"}, true);
-  ASSERT_TRUE(Server->Running()) << App.Output();
-  EXPECT_NE(App.Output().find(Banner), std::string::npos) << App.Output();
-
+// Every enabled host of the full set answers.
+void ExpectFullSetServed(const TAppFolder& App, const TChannels& C) {
   ExpectRedirect(C.Http);
   ExpectStatus(C.Http, "Канал HTTP");
   const std::string Ca = App.File("ssl/" + std::to_string(C.Https) + ".crt");
@@ -150,14 +141,94 @@
   // The host without provider settings serves too; the disabled pipe has no channel.
   EXPECT_TRUE(Get(C.Bare, "/bare/Status?PINN=x"));
   EXPECT_FALSE(Listening(C.Disabled));
+}
+
+void ExpectNoneListening(const TChannels& C) {
+  for (uint16_t Port : {C.Http, C.Https, C.Disabled, C.Bare}) EXPECT_FALSE(Listening(Port)) << "port " << Port;
+}
+
+// The log of a server that built and freed the full set's pipe line Lives times.
+void ExpectLivesLogged(const std::string& Log, size_t Lives) {
+  for (int Pipe : {1, 2, 4}) {
+    SCOPED_TRACE(Pipe);
+    const std::string N = std::string("#").append(std::to_string(Pipe));
+    std::vector<std::string> Expected;
+    for (size_t Life = 0; Life < Lives; ++Life) {
+      Expected.push_back(" created Pipe " + N);
+      Expected.push_back("==== TKPipeLine: CREATE 3 Pipes");
+      Expected.push_back("==== TKWebAPIService: STOPPING PipeLine: ");
+      Expected.push_back("==== TKPipeLine: DESTROING 3 Pipes");
+      Expected.push_back("     === TKPipeChannel: WebApi Http-server destroyed Pipe " + N);
+      Expected.push_back("     === TKPipeChannel: WebApiServer destroyed Pipe " + N);
+      Expected.push_back("     === TKPipeChannel: WebApiServerModel destroyed Pipe " + N);
+      Expected.push_back("==== TKPipeChannel: DESTROYED PIPE " + N);
+      Expected.push_back("==== TKPipeLine: DESTROYED 3 Pipes");
+      Expected.push_back("==== TKWebAPIService: STOPPED PipeLine");
+    }
+    ExpectInOrder(Log, Expected);
+  }
+  EXPECT_EQ(Count(Log, "==== TKPipeLine: CREATE 3 Pipes"), Lives);
+  // Every line of the file is a whole log line: time stamp, thread, level.
+  const std::regex LineStart(R"(\d{8} \d{6}\.\d{3} +\d+ \S.*)");
+  std::istringstream Lines(Log);
+  for (std::string L; std::getline(Lines, L);) EXPECT_TRUE(std::regex_match(L, LineStart)) << L;
+  EXPECT_EQ(Log.find("Pipe #3"), std::string::npos);
+  EXPECT_EQ(Log.find("PIPE #3"), std::string::npos);
+  EXPECT_EQ(Log.find(TAppFolder::ProviderPassword), std::string::npos);
+}
+
+// The server ends with exit code 0 after What (named in the failure text).
+void ExpectCleanEnd(const TAppFolder& App, TChild& Server, const std::string& What) {
+  auto Code = Server.Wait(60s);
+  ASSERT_TRUE(Code.has_value()) << "still running after " << What;
+  EXPECT_EQ(*Code, 0) << App.Output();
+}
+
+// The service tells its manager that it runs.
+void ExpectReady(const TAppFolder& App, TNotifySocket& Notify) {
+  std::vector<std::string> Seen;
+  ASSERT_TRUE(Notify.WaitFor("READY=1", 60s, &Seen)) << App.Output();
+  EXPECT_NE(Seen.back().find("STATUS=Running"), std::string::npos) << Seen.back();
+}
+
+// Pauses the service: both steps are told to the manager, the process stays.
+void PauseService(TChild& Server, TNotifySocket& Notify) {
+  std::vector<std::string> Seen;
+  Server.Signal(SIGUSR1);
+  ASSERT_TRUE(Notify.WaitFor("STATUS=Pausing", 60s, &Seen));
+  EXPECT_NE(Seen.back().find("RELOADING=1"), std::string::npos) << Seen.back();
+  ASSERT_TRUE(Notify.WaitFor("STATUS=Paused", 60s, &Seen));
+  EXPECT_NE(Seen.back().find("READY=1"), std::string::npos) << Seen.back();
+  EXPECT_TRUE(Server.Running());
+}
+
+void ContinueService(const TAppFolder& App, TChild& Server, TNotifySocket& Notify) {
+  Server.Signal(SIGUSR2);
+  ASSERT_TRUE(Notify.WaitFor("STATUS=Resuming", 60s));
+  ExpectReady(App, Notify);
+}
+
+// Starts the console server and waits for its banner (or its early end).
+std::unique_ptr<TChild> StartConsole(TAppFolder& App, const std::vector<std::string>& Args, bool InputOpen) {
+  auto C = App.Start(Args, InputOpen);
+  WaitFor([&] { return App.Output().find(Banner) != std::string::npos || !C->Running(); }, 60s);
+  return C;
+}
+
+}  // namespace
+
+TEST(ConsoleMode, ServesEveryEnabledWebChannelUntilEnterAndLogsItsLife) {
+  TAppFolder App;
+  TChannels C = SetUpChannels(App);
+  auto Server = StartConsole(App, {"-c"}, true);
+  ASSERT_TRUE(Server->Running()) << App.Output();
+  EXPECT_NE(App.Output().find(Banner), std::string::npos) << App.Output();
+
+  ExpectFullSetServed(App, C);
 
   Server->Send("\n");
-  auto Code = Server->Wait(60s);
-  ASSERT_TRUE(Code.has_value()) << "still running after Enter";
-  EXPECT_EQ(*Code, 0) << App.Output();
-  EXPECT_FALSE(Listening(C.Http));
-  EXPECT_FALSE(Listening(C.Https));
-  EXPECT_FALSE(Listening(C.Bare));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(App, *Server, "Enter"));
+  ExpectNoneListening(C);
 
   const std::string Log = App.LogText();
   ExpectInOrder(Log, {
@@ -171,25 +242,7 @@
                          "==== TKPipeLine: DESTROYED 3 Pipes",
                          "==== TKWebAPIService: STOPPED PipeLine",
                      });
-  for (int Pipe : {1, 2, 4}) {
-    SCOPED_TRACE(Pipe);
-    const std::string N = std::string("#").append(std::to_string(Pipe));
-    ExpectInOrder(Log, {
-                           "==== TKPipeLine: DESTROING 3 Pipes",
-                           "     === TKPipeChannel: WebApi Http-server destroyed Pipe " + N,
-                           "     === TKPipeChannel: WebApiServer destroyed Pipe " + N,
-                           "     === TKPipeChannel: WebApiServerModel destroyed Pipe " + N,
-                           "==== TKPipeChannel: DESTROYED PIPE " + N,
-                           "==== TKPipeLine: DESTROYED 3 Pipes",
-                       });
-  }
-  // Every line of the file is a whole log line: time stamp, thread, level.
-  const std::regex LineStart(R"(\d{8} \d{6}\.\d{3} +\d+ \S.*)");
-  std::istringstream Lines(Log);
-  for (std::string L; std::getline(Lines, L);) EXPECT_TRUE(std::regex_match(L, LineStart)) << L;
-  EXPECT_EQ(Log.find("Pipe #3"), std::string::npos);
-  EXPECT_EQ(Log.find("PIPE #3"), std::string::npos);
-  EXPECT_EQ(Log.find(TAppFolder::ProviderPassword), std::string::npos);
+  ExpectLivesLogged(Log, 1);
 }
 
 // The provider's database is attached before the signal comes: the Firebird client's
@@ -220,9 +273,7 @@
       ExpectStatus(C.Http, "Канал HTTP");
     }
     Server->Signal(T.Signal);
-    auto Code = Server->Wait(60s);
-    ASSERT_TRUE(Code.has_value()) << "still running after the signal";
-    EXPECT_EQ(*Code, 0) << App.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(App, *Server, "the signal"));
     EXPECT_FALSE(Listening(C.Http));
     ExpectInOrder(App.LogText(), {"==== TKPipeLine: CREATE 1 Pipes", "==== TKWebAPIService: STOPPING PipeLine: ",
                                   "==== TKPipeChannel: DESTROYED PIPE #1", "==== TKWebAPIService: STOPPED PipeLine"});
@@ -280,32 +331,20 @@
   TNotifySocket Notify(App.File("notify"));
   // The mode's switch is compared without regard to case.
   auto Server = App.Start({"/RUN"}, false, Notify.Path());
-  std::vector<std::string> Seen;
-  ASSERT_TRUE(Notify.WaitFor("READY=1", 60s, &Seen)) << App.Output();
-  EXPECT_NE(Seen.back().find("STATUS=Running"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(App, Notify));
   ExpectStatus(C.Http, "Канал HTTP");
 
   // Pause: the pipe line goes, the process stays.
-  Server->Signal(SIGUSR1);
-  ASSERT_TRUE(Notify.WaitFor("STATUS=Pausing", 60s, &Seen));
-  EXPECT_NE(Seen.back().find("RELOADING=1"), std::string::npos);
-  ASSERT_TRUE(Notify.WaitFor("STATUS=Paused", 60s, &Seen));
-  EXPECT_NE(Seen.back().find("READY=1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PauseService(*Server, Notify));
   EXPECT_FALSE(Listening(C.Http));
-  EXPECT_TRUE(Server->Running());
-
-  // Continue: a new pipe line from the settings as they are now.
-  Server->Signal(SIGUSR2);
-  ASSERT_TRUE(Notify.WaitFor("STATUS=Resuming", 60s, &Seen));
-  ASSERT_TRUE(Notify.WaitFor("READY=1", 60s, &Seen));
-  EXPECT_NE(Seen.back().find("STATUS=Running"), std::string::npos);
+
+  // Continue: a new pipe line.
+  ASSERT_NO_FATAL_FAILURE(ContinueService(App, *Server, Notify));
   ExpectStatus(C.Http, "Канал HTTP");
 
   Server->Signal(SIGTERM);
-  EXPECT_TRUE(Notify.WaitFor("STOPPING=1", 60s, &Seen));
-  auto Code = Server->Wait(60s);
-  ASSERT_TRUE(Code.has_value());
-  EXPECT_EQ(*Code, 0) << App.Output();
+  EXPECT_TRUE(Notify.WaitFor("STOPPING=1", 60s));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(App, *Server, "the signal"));
   EXPECT_FALSE(Listening(C.Http));
 
   const std::string Log = App.LogText();
@@ -317,20 +356,66 @@
   EXPECT_EQ(Count(Log, "STOPPING PipeLine"), 2u);
 }
 
+TEST(ServiceMode, ServesEveryEnabledWebChannelAgainAfterEachPause) {
+  TAppFolder App;
+  TChannels C = SetUpChannels(App);
+  TNotifySocket Notify(App.File("notify"));
+  auto Server = App.Start({"-run"}, false, Notify.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(App, Notify));
+  ExpectFullSetServed(App, C);
+  // The second pause takes down a pipe line that a continue has built.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("pause " + std::to_string(Round));
+    ASSERT_NO_FATAL_FAILURE(PauseService(*Server, Notify));
+    ExpectNoneListening(C);
+    ASSERT_NO_FATAL_FAILURE(ContinueService(App, *Server, Notify));
+    ExpectFullSetServed(App, C);
+  }
+  Server->Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(App, *Server, "the signal"));
+  ExpectNoneListening(C);
+  ExpectLivesLogged(App.LogText(), 3);
+}
+
+// The pipe line of a continue comes from the settings as they are then.
+TEST(ServiceMode, ContinueServesTheChannelsAddedWhilePaused) {
+  TAppFolder App;
+  TChannels C = SetUpChannels(App, false);
+  TNotifySocket Notify(App.File("notify"));
+  auto Server = App.Start({"-run"}, false, Notify.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(App, Notify));
+  ExpectStatus(C.Http, "Канал HTTP");
+
+  ASSERT_NO_FATAL_FAILURE(PauseService(*Server, Notify));
+  AddOtherChannels(App, C);
+  ExpectNoneListening(C);
+  ASSERT_NO_FATAL_FAILURE(ContinueService(App, *Server, Notify));
+  ExpectFullSetServed(App, C);
+
+  Server->Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(App, *Server, "the signal"));
+  ExpectNoneListening(C);
+  const std::string Log = App.LogText();
+  ExpectInOrder(Log, {"==== TKPipeLine: CREATE 1 Pipes", "==== TKPipeLine: DESTROYED 1 Pipes",
+                      "==== TKWebAPIService: STOPPED PipeLine",
+                      "==== TKPipeChannel: \"Web HTTPS\" created Pipe #2", "==== TKPipeLine: CREATE 3 Pipes"});
+  EXPECT_EQ(Count(Log, "==== TKPipeLine: CREATE 1 Pipes"), 1u);
+  ExpectLivesLogged(Log, 1);
+}
+
 TEST(ServiceMode, StopWhilePausedHasNoPipeLineToStop) {
   TAppFolder App;
-  SetUpChannels(App, false);
+  TChannels C = SetUpChannels(App, false);
   TNotifySocket Notify(App.File("notify"));
   auto Server = App.Start({"-run"}, false, Notify.Path());
-  ASSERT_TRUE(Notify.WaitFor("READY=1", 60s)) << App.Output();
-  Server->Signal(SIGUSR1);
-  ASSERT_TRUE(Notify.WaitFor("STATUS=Paused", 60s));
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(App, Notify));
+  ASSERT_NO_FATAL_FAILURE(PauseService(*Server, Notify));
   // A second pause changes nothing.
   Server->Signal(SIGUSR1);
   Server->Signal(SIGTERM);
-  auto Code = Server->Wait(60s);
-  ASSERT_TRUE(Code.has_value());
-  EXPECT_EQ(*Code, 0) << App.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(App, *Server, "the signal"));
+  EXPECT_FALSE(Listening(C.Http));
+  EXPECT_EQ(Count(App.LogText(), "==== TKPipeLine: CREATE 1 Pipes"), 1u);
   EXPECT_EQ(Count(App.LogText(), "STOPPING PipeLine"), 1u);
   EXPECT_EQ(Count(App.LogText(), "STOPPED PipeLine"), 1u);
 }
